The UCI command tests do not directly check the stop command, the MultiPV texts and option detection, or the go command that carries the chess clock's times. Pin these down, since a wrong word or swapped time there would mislead an engine without any direct check failing.

The direct checks of the command texts cover the startup command, the fixed-time go command, the new game command, both Ponder settings and the infinite search, and stop there. The `uci` namespace also declares `StopCommand`, `MultiPvCommand`, `OffersMultiPv` and a `GoCommand` overload that takes `ClockTimes`. The clock test next to the time control test covers only `ClockTimeCommands`, which turns seconds from a chess server into two separate lines. The timed `go` is a different text: one line, with values already in milliseconds.

I call the `uci` functions directly instead of driving them through an engine side. A side would need a game with a running clock or an engine that has listed its options, and a failure there would not say whether the text or the wiring is wrong. The stop text is probably also met through the side's operations, but a direct check names the culprit at once. The two new subjects that need more than one line, the option detection and the timed search, get tests of their own, so that their names say what broke.

For the timed search I give White 60000 ms, Black 45000 ms and an increment of 2000 ms. The two times differ so that a swap of `wtime` and `btime` cannot pass. With `movesToGo` left at 0, the control has no next period, and the expected text is "go wtime 60000 btime 45000 winc 2000 binc 2000". With `movesToGo` set to 12, the same text must end in " movestogo 12". At present, dropping that suffix would go unnoticed by these checks.

For MultiPV, a count of 3 must give "setoption name MultiPV value 3". Detection needs both answers: an empty option list and a list with only Hash must give false, while Hash followed by MultiPV must give true. Putting MultiPV second also shows that the search goes beyond the first option line. No production code has to change, because the expected texts follow the formats that the header documents.

@@ -112,6 +112,16 @@
     EXPECT_EQ(uci::PonderCommands(true), Lines{"setoption name Ponder value true"});
     EXPECT_EQ(uci::PonderCommands(false), Lines{"setoption name Ponder value false"});
     EXPECT_EQ(uci::AnalyzeCommand(), "go infinite");
+    EXPECT_EQ(uci::StopCommand(), "stop");
+    EXPECT_EQ(uci::MultiPvCommand(3), "setoption name MultiPV value 3");
+}
+
+TEST(UciCommands, MultiPvIsOfferedByItsOptionLine) {
+    const std::string hash = "option name Hash type spin default 16 min 1 max 33554432";
+    const std::string multiPv = "option name MultiPV type spin default 1 min 1 max 500";
+    EXPECT_FALSE(uci::OffersMultiPv(Lines{}));
+    EXPECT_FALSE(uci::OffersMultiPv(Lines{hash}));
+    EXPECT_TRUE(uci::OffersMultiPv(Lines{hash, multiPv}));
 }
 
 TEST(UciCommands, PositionLinesAreRealUci) {
@@ -158,6 +168,17 @@
     EXPECT_EQ(uci::ClockTimeCommands(120, 90), (Lines{"wtime 120000", "btime 90000"}));
     // A server's huge number does not overflow.
     EXPECT_EQ(uci::ClockTimeCommands(2000000000, 0)[0], "wtime 2000000000");
+}
+
+TEST(UciCommands, GoWithTheChessClocksTimes) {
+    // Already milliseconds here. The two times differ, so that a swap of the sides shows.
+    ClockTimes times;
+    times.whiteMs = 60000;
+    times.blackMs = 45000;
+    times.incrementMs = 2000;
+    EXPECT_EQ(uci::GoCommand(times), "go wtime 60000 btime 45000 winc 2000 binc 2000");
+    times.movesToGo = 12;
+    EXPECT_EQ(uci::GoCommand(times), "go wtime 60000 btime 45000 winc 2000 binc 2000 movestogo 12");
 }
 
 TEST(UciCommands, TimeControlIsTheSameInEveryMode) {
